The font dialog gives no idea of what the chosen font looks like. The user picks a name, a size, bold and italic blind, presses OK, and sees the result only in the drawing. The dialog should show a short sample text in the current choice, from the moment it opens and after each change to any of the four settings. While the name or size is one that OK would refuse, the sample stays blank. The sample may stop growing at size 72, and no choice may change the dialog's size. What OK accepts, stores and reports stays the same.

The dialog edits four settings: a name, a size, a bold state and an italic state. At present these settings meet in one place only, accept(), which reads the two box texts and the two button states, checks them and writes them into values_. Until OK is pressed, the dialog does nothing with the combination, so the user has only the font's name to go by. With a long list of installed fonts that means guessing, pressing OK, looking at the figure and opening the dialog again.

The missing piece is a sample that follows the controls. It belongs inside this dialog, because the values object must not change before accept(): the file's opening comment promises that cancelling leaves the values as they were. Letting the caller redraw its figure during editing would break that promise, or would need a second copy of the values and a way to roll back. A label inside the dialog that only reads the controls avoids both.

The sample has to agree with accept() on what counts as a valid choice. Today that rule is spread over accept(): the name is trimmed and must not be empty, and the size is trimmed, converted with toDouble() and must be above 0. If I wrote the same tests a second time for the sample, the two could drift apart, and the dialog could then show a sample for a choice that OK refuses. I therefore move the reading of the four controls into one small struct, FontChoice, with HasName() and HasSize(), and let both accept() and the sample use it.

StepSize() converts its text with the same expression, text.trimmed().toDouble(). It has its own rule for what follows, since it counts an unreadable text as 1, and that rule stays in StepSize(). Only the conversion is shared, through SizeIn(), so that all three uses of the size text read it in the same way.

The struct and the sample class go into an unnamed namespace in the source file. The sample needs no member in FontDialog, because the constructor can create it, hand it to the layout and capture its pointer in the lambda that refreshes it. The class declaration therefore stays as it is, and so do the constructor's signature and StepSize(), which the tests call directly.

For the two boxes I connect to editTextChanged rather than to an index signal. Both boxes are editable, and accept() reads their text and not their list position, so a typed name or a typed 10.5 must reach the sample just as a list entry does. The same signal covers the arrow buttons, because they rewrite the size text. The two style buttons are checkable, so toggled is the right signal for them.

The connections are made after the controls have their opening values. This avoids refreshing the sample against half-built controls, since the lambda reads all four pointers and bold_ and italic_ are created after the boxes. It also means that no signal announces the opening state, so the constructor calls the lambda once itself. Without that call the sample would stay blank until the first change.

The dialog's size needs care. A plain QLabel asks for room according to its font and text, and this window has a fixed size that grows when its layout needs more. A large font would then push the dialog wider and taller with each step. I give the sample a fixed height of 120 pixels and an Ignored horizontal size policy, so the layout gets the same answer whatever font is set. Text that is too wide is cut off at the right, and left alignment keeps the first letters in view.

The drawn size also needs limits. accept() takes any size above 0, and toDouble() can even return infinity for a text such as "inf", which is no sensible value for setPointSizeF(). I clamp the drawn size to the range from 1 to 72. At 96 dots per inch, 72 points are 96 pixels, which suits the height of 120. The clamp affects the sample alone: accept() still stores the size as typed. I treat the size as points, which is probably what the program means by it.

Two inputs show the difference. Suppose the name is valid and the size text is "12.5". Under the present lines nothing in the dialog reacts, and OK stores 12.5 in Font_Size. Under the new lines OK stores the same 12.5, and before that the sample is already drawn at 12.5 points. If the text is "200", OK stores 200 both before and after, while the sample is drawn at 72.

Now take the size text "abc". toDouble() returns 0, so OK refuses with "フォントサイズを入力してください。" and puts the focus on the size box, today and afterwards. The new part is that the sample is blank as soon as the text becomes unreadable. NaN behaves in the same way. The present code writes the test as !(size > 0) for that reason, and HasSize() returns size > 0, which is false for NaN, so its negation in accept() still refuses it.

Names have two special cases. The constructor leaves the name box blank when the font is missing from the list, and the sample is then blank as well, which fits the refusal that OK would give. Vertical forms in this program begin with "@", and a user can type such a name. Qt probably knows no family under that spelling, so the sample drops the "@" and shows the same typeface in its horizontal form. The stored name keeps the "@".

One limit remains. accept() allows a name that is not installed, and Qt then draws the sample with a substitute face. The program has stand-ins of its own for some Windows faces, so the face in the drawing may differ from the one in the sample for those names. I consider that acceptable for a preview, but it still has to be checked how far the two choices agree.

A test should build the dialog with a known font, find the sample by its object name LabelSample, and check that its font has the opening size, bold and italic states. It should then change the size text to "abc" and expect empty sample text, change it to "200" and expect a point size of 72, and toggle the bold button and expect a bold font. Comparing the dialog's size hint before and after the size change pins down that the sample does not push the window. For accept(), the checks worth keeping are that "200" is stored as 200, that the name is refused before the size, and that the values are untouched after a refusal.

@@ -3,11 +3,13 @@
  * constructor shows the values, the arrow buttons rewrite the size text through StepSize(), and
  * accept() reads the texts of the two boxes, not their list positions. Names and sizes outside the
  * lists can therefore be typed. The values change in accept() alone, once both checks have passed,
- * so cancelling leaves them as they were.
+ * so cancelling leaves them as they were. Until then a sample text below the boxes shows the
+ * choice; it is blank while accept() would refuse the name or the size.
  */
 #include "dialogs/properties/font_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/dialog_helpers.h"
@@ -23,10 +26,72 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The sample is drawn no larger than this, the largest size of the list. At 96 dots per inch it
+// is 96 pixels, which the height of the sample suits.
+constexpr double kLargestSample = 72;
+constexpr int kSampleHeight = 120;
+
+// The size a text stands for: 0 when it is empty or no number.
+double SizeIn(const QString& text) {
+    return text.trimmed().toDouble();
+}
+
+// What the controls say at the moment: accept() stores it and the sample shows it.
+struct FontChoice {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+
+    bool HasName() const { return !name.isEmpty(); }
+    // False for NaN too, and for text that is no number, which reads as 0.
+    bool HasSize() const { return size > 0; }
+};
+
+FontChoice ReadChoice(const QComboBox& font, const QComboBox& size, const QToolButton& bold,
+                      const QToolButton& italic) {
+    return {font.currentText().trimmed(), SizeIn(size.currentText()), bold.isChecked(),
+            italic.isChecked()};
+}
+
+// A short text in the chosen font. Its height is fixed and it asks for no width, so that no
+// choice changes the size of the dialog; text that is too wide is cut off at the right.
+class FontSample : public QLabel {
+  public:
+    FontSample() {
+        setObjectName("LabelSample");
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void ShowChoice(const FontChoice& choice) {
+        if (!choice.HasName() || !choice.HasSize()) {
+            clear();
+            return;
+        }
+        // A vertical form ("@" before the name) is shown by its horizontal typeface.
+        QString family = choice.name;
+        if (family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+        QFont shown = font();
+        shown.setFamily(family);
+        shown.setPointSizeF(std::clamp(choice.size, 1.0, kLargestSample));
+        shown.setBold(choice.bold);
+        shown.setItalic(choice.italic);
+        setFont(shown);
+        setText(QString::fromUtf8("Aaあぁアァ亜宇"));
+    }
+};
+
+}  // namespace
+
 // "12.5" steps up to 13 and down to 11. An empty or unreadable text counts as 1, so it steps up to
 // 2 and stays at 1 going down.
 int FontDialog::StepSize(const QString& text, bool up) {
-    const double v = text.trimmed().toDouble();
+    const double v = SizeIn(text);
     // The cap keeps the conversion to int in range: "1e12" counts as 1000000.
     int n = v > 0 ? static_cast<int>(std::trunc(std::min(v, 1e6))) : 1;
     // A size such as 0.5 is cut to 0 and needs lifting to 1.
@@ -46,7 +111,7 @@
     FillFontCombo(font_, InstalledFonts());
     font_->setCurrentIndex(font_->findText(Q(values.Font_Name)));
     // A font missing from the list leaves the name blank, and accept() then refuses until one is
-    // entered.
+    // entered. The sample is blank as long.
     if (font_->currentIndex() < 0) font_->setEditText({});
     size_ = new QComboBox;
     size_->setObjectName("ComboSize");
@@ -84,6 +149,16 @@
     italic_->setText("I");
     italic_->setCheckable(true);
     italic_->setChecked(values.Font_Italic != 0);
+    auto* sample = new FontSample;
+    auto showSample = [this, sample] {
+        sample->ShowChoice(ReadChoice(*font_, *size_, *bold_, *italic_));
+    };
+    connect(font_, &QComboBox::editTextChanged, this, showSample);
+    connect(size_, &QComboBox::editTextChanged, this, showSample);
+    connect(bold_, &QToolButton::toggled, this, showSample);
+    connect(italic_, &QToolButton::toggled, this, showSample);
+    // The controls got their opening values before they were connected.
+    showSample();
 
     auto* ok = new QPushButton("OK");
     MakeDefault(ok);
@@ -108,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(sizeRow);
+    layout->addWidget(sample);
     layout->addLayout(okRow);
 }
 
@@ -122,16 +198,13 @@
             QMessageBox::critical(this, windowTitle(), QString::fromUtf8(text));
         focus->setFocus();
     };
-    const QString name = font_->currentText().trimmed();
-    if (name.isEmpty()) return refuse("フォントを選択してください。", font_);
-    const double size = size_->currentText().trimmed().toDouble();
-    // Written as a negation so that NaN is refused too; text that is no number reads as 0 and is
-    // refused as well.
-    if (!(size > 0)) return refuse("フォントサイズを入力してください。", size_);
-    values_.Font_Name = S(name);
-    values_.Font_Size = static_cast<float>(size);
-    values_.Font_Bold = bold_->isChecked() ? -1 : 0;
-    values_.Font_Italic = italic_->isChecked() ? -1 : 0;
+    const FontChoice choice = ReadChoice(*font_, *size_, *bold_, *italic_);
+    if (!choice.HasName()) return refuse("フォントを選択してください。", font_);
+    if (!choice.HasSize()) return refuse("フォントサイズを入力してください。", size_);
+    values_.Font_Name = S(choice.name);
+    values_.Font_Size = static_cast<float>(choice.size);
+    values_.Font_Bold = choice.bold ? -1 : 0;
+    values_.Font_Italic = choice.italic ? -1 : 0;
     QDialog::accept();
 }
 
